In the PDF annotation payload readers, the steps for reading a JSON array of numbers are written out three times: for highlight rects, for stroke points and for the legacy "bounds" box. The stroke and highlight readers also test their outer array before the loop, although the result is judged again afterwards. The rules on surplus elements differ between these readers, and the repetition hides that. Please simplify this so that the array rules are stated once and each reader shows only what is particular to it. Accepted and refused input, and the resulting values, must stay as they are.

Three readers turn a short JSON array into doubles, and each one spells out the same sequence. PdfHighlightRect::tryParse checks isArray, checks that there are at least four elements, and calls readPayloadNumber on four positions. The "points" loop in PdfStrokePayload::tryParse does the same for two positions. The legacy "bounds" branch does it for four, but collects the results in a QList<double> and then unpacks them by index into x, y, width and height.

The repetition matters because the three copies are not quite the same. A rect ignores anything after its fourth element, and a point ignores anything after its second. The "bounds" box is stricter: its loop runs over the whole array, so an unreadable fifth element refuses the box. That difference is deliberate, since the comment says so, but today a reader has to compare three blocks of control flow to find it. Someone tidying one of them could easily change the rule by accident.

The second awkwardness is the checking before the loops. The stroke reader refuses a "points" value that is not an array, then refuses an array of size one or less, then reads the elements, and then refuses the stroke if stroke.points holds fewer than two entries. The last test covers both earlier ones, because an array with at most one element can never yield two points. The highlight reader has a similar early test for a "rects" value that is not an array or is empty, while its own comment says that the highlight fails only when no rect is left.

I can drop those early tests because of how Qt behaves: QJsonValue::toArray() returns an empty QJsonArray when the value is missing or holds another type. A loop over that array does nothing, and the check on the outcome gives none. The same fact lets a shared reader get by with a single size comparison, because an empty array is always shorter than the two or four numbers wanted.

So I want one helper in the anonymous namespace, readNumbers<N>, which takes a QJsonValue and returns an optional std::array<double, N>. It compares the array size with N, reads the elements through readPayloadNumber, and gives none at the first unreadable one. The rule for surplus elements becomes an argument, an enum class named Extra with the values Ignored and MustRead. Each call then says which rule applies, and a bare bool would not tell the next reader nearly as much.

I considered a helper that returns a QList<double>, since the "bounds" branch already builds one. It would work, but it would allocate a list for every point of a stroke, and the present point loop avoids that by holding two optionals. A freehand stroke probably has many points, so I prefer a fixed-size array. It also suits structured bindings: the readers can write [x, y] or [left, top, right, bottom] instead of indices or dereferenced optionals.

Another option is to leave "bounds" alone and share only the two lenient readers. That would keep the helper a little smaller, but the strict rule would still live in a separate hand-written loop, and that is the very part I want to make obvious. Making all three strict or all three lenient would be simpler still, but it would change which stored annotations can be read, so I rule it out.

A rect example shows the lenient rule. For ["100", 700, 300, 688, "x"], the present lines read the first four elements as 100, 700, 300 and 688, never look at "x", and return a rect. Under the new lines, readNumbers<4> with Extra::Ignored checks exactly four elements and gives the same four doubles. The ordering test then finds left 100 not greater than right 300 and top 700 not less than bottom 688, so the same rect comes back. Equal edges still pass, because the comparisons remain strict.

The "bounds" box shows the other rule. For [100, 700, 200, 12], both versions give x 100, y 700, width 200 and height 12, so the code that follows still builds a line from (100, 706) to (300, 706). For [100, 700, 200, 12, "x"], the present loop reaches "x", gets no number and refuses the box. With Extra::MustRead the helper checks array.size() elements, which is five here, so it also refuses. It stores only the first four, and a fifth element that is a readable number is accepted and unused, as it is today.

For "points", take [[10, 20], [30], [50, "60"]]. Today the middle element is skipped because its size is below two, and the stroke keeps (10, 20) and (50, 60). The new loop gets none from readNumbers<2> for [30], appends nothing, and ends with the same two points in the same order. With [[10, 20]] the present code returns none at the early size test. The new code reads that one point and then returns none, because one is fewer than two.

The choice between the current and the legacy stroke form must not shift. An object with the stroke schema and no "points" array gives none today, even if it holds "bounds". The condition that enters the branch stays as it is, and inside it the empty array leads to the check after the loop, which returns rather than falling through to the legacy code. I still read "points" into a const QJsonArray before looping, because iterating a non-const temporary could detach and copy the array. The highlight loop now gets the same treatment.

Two comments have to change with the code. The one in the point loop says the count is checked again after the loop, which stops being true once there is no earlier check. The one in the rect reader mentions ignored elements next to the ordering test, and that remark belongs beside the call that now decides it. I also want a short comment wherever a value that is not an array is allowed to pass as an empty one, since that is the least obvious step. The new code needs the array and cstddef headers.

Nothing changes for callers. The helper and its enum are private to this file, and the tryParse signatures stay the same. PdfTextHighlightPayload::tryParse is also called when an annotation record is parsed, and that caller still gets either a highlight with at least one rect or none. The cost hardly moves: a malformed one-element "points" array now has its element read before it is refused, while the "bounds" branch no longer builds a list.

Tests should pin the places where the three rules differ. I would check a rect with an unreadable fifth element (accepted), a "bounds" box with the same defect (refused), and a point with a surplus unreadable third element (kept). I would also check that an object with the stroke schema gives none when "points" is missing, a string, empty or a single pair, each time with a valid "bounds" beside it. For highlights, "rects" that is missing, an object or empty should give none. These expectations hold for the present code too, so the same cases can guard both versions.

@@ -12,8 +12,10 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -128,6 +130,33 @@
     return readPayloadNumber(json.value(QLatin1String(name))).value_or(fallback);
 }
 
+// What a reader asks of the elements after the ones it wants.
+enum class Extra { Ignored, MustRead };
+
+// The first N numbers of an array. Gives none when the value is not an array (toArray then gives
+// an empty one), when it is too short, or when a checked element is unreadable.
+template <std::size_t N>
+std::optional<std::array<double, N>> readNumbers(const QJsonValue &value, Extra extra)
+{
+    const QJsonArray array = value.toArray();
+    constexpr auto wanted = static_cast<qsizetype>(N);
+    if (array.size() < wanted) {
+        return std::nullopt;
+    }
+    std::array<double, N> numbers{};
+    const qsizetype checked = extra == Extra::MustRead ? array.size() : wanted;
+    for (qsizetype i = 0; i < checked; ++i) {
+        const auto number = readPayloadNumber(array.at(i));
+        if (!number) {
+            return std::nullopt;
+        }
+        if (i < wanted) {
+            numbers[static_cast<std::size_t>(i)] = *number;
+        }
+    }
+    return numbers;
+}
+
 QJsonArray pointJson(QPointF point)
 {
     return QJsonArray{point.x(), point.y()};
@@ -181,23 +210,16 @@
 
 std::optional<PdfHighlightRect> PdfHighlightRect::tryParse(const QJsonValue &value)
 {
-    if (!value.isArray()) {
-        return std::nullopt;
-    }
-    const QJsonArray array = value.toArray();
-    if (array.size() < 4) {
-        return std::nullopt;
-    }
-    const auto left = readPayloadNumber(array.at(0));
-    const auto top = readPayloadNumber(array.at(1));
-    const auto right = readPayloadNumber(array.at(2));
-    const auto bottom = readPayloadNumber(array.at(3));
-    // Equal edges pass, so a rect of zero width or height is accepted; elements after the fourth
-    // are ignored.
-    if (!left || !top || !right || !bottom || *left > *right || *top < *bottom) {
-        return std::nullopt;
-    }
-    return PdfHighlightRect{*left, *top, *right, *bottom};
+    const auto edges = readNumbers<4>(value, Extra::Ignored);
+    if (!edges) {
+        return std::nullopt;
+    }
+    const auto [left, top, right, bottom] = *edges;
+    // Equal edges pass, so a rect of zero width or height is accepted.
+    if (left > right || top < bottom) {
+        return std::nullopt;
+    }
+    return PdfHighlightRect{left, top, right, bottom};
 }
 
 QJsonValue PdfHighlightRect::toJson() const
@@ -274,29 +296,16 @@
     // Either sign selects the current form, and the choice is final: an object with the stroke
     // schema but no "points" array gives none even if it holds "bounds".
     if (json.value(u"schema") == QJsonValue(key(schemas::kStroke)) || points.isArray()) {
-        if (!points.isArray()) {
-            return std::nullopt;
-        }
+        // Anything but an array reads as an empty one, which the count after the loop refuses.
         const QJsonArray array = points.toArray();
-        if (array.size() <= 1) {
-            return std::nullopt;
-        }
         PdfStrokePayload stroke;
         for (const QJsonValue &element : array) {
             // An unreadable element is skipped and its neighbours are then joined directly.
-            // Skipping can leave fewer than the two points a line needs, so the count is checked
-            // again after the loop.
-            if (!element.isArray()) {
-                continue;
-            }
-            const QJsonArray pair = element.toArray();
-            if (pair.size() < 2) {
-                continue;
-            }
-            const auto x = readPayloadNumber(pair.at(0));
-            const auto y = readPayloadNumber(pair.at(1));
-            if (x && y) {
-                stroke.points.append(QPointF(*x, *y));
+            // Skipping can leave fewer than the two points a line needs, so the points are
+            // counted after the loop.
+            if (const auto pair = readNumbers<2>(element, Extra::Ignored)) {
+                const auto [x, y] = *pair;
+                stroke.points.append(QPointF(x, y));
             }
         }
         if (stroke.points.size() < 2) {
@@ -311,28 +320,13 @@
     }
 
     // The legacy form: a horizontal marker line through the middle of a "bounds" box.
-    const QJsonValue bounds = json.value(u"bounds");
-    if (!bounds.isArray()) {
-        return std::nullopt;
-    }
-    const QJsonArray box = bounds.toArray();
-    if (box.size() < 4) {
-        return std::nullopt;
-    }
-    QList<double> values;
     // Unlike points, no element can be skipped: a dropped one would shift the numbers after it
     // into the wrong role. An unreadable fifth element also refuses the box.
-    for (const QJsonValue &element : box) {
-        const auto number = readPayloadNumber(element);
-        if (!number) {
-            return std::nullopt;
-        }
-        values.append(*number);
-    }
-    const double x = values[0];
-    const double y = values[1];
-    const double width = values[2];
-    const double height = values[3];
+    const auto box = readNumbers<4>(json.value(u"bounds"), Extra::MustRead);
+    if (!box) {
+        return std::nullopt;
+    }
+    const auto [x, y, width, height] = *box;
     PdfStrokePayload stroke;
     // The box is x, y, width, height, not two corners. [100, 700, 200, 12] becomes a line from
     // (100, 706) to (300, 706), 12 wide.
@@ -390,12 +384,10 @@
     if (json.value(u"schema") != QJsonValue(key(schemas::kTextHighlight))) {
         return std::nullopt;
     }
-    const QJsonValue rects = json.value(u"rects");
-    if (!rects.isArray() || rects.toArray().isEmpty()) {
-        return std::nullopt;
-    }
+    // Anything but an array reads as an empty one and leaves the highlight without rects.
+    const QJsonArray rects = json.value(u"rects").toArray();
     PdfTextHighlightPayload highlight;
-    for (const QJsonValue &element : rects.toArray()) {
+    for (const QJsonValue &element : rects) {
         // Bad rects are dropped one by one; the highlight fails only when none is left, so one
         // that was read holds at least one rect.
         if (auto rect = PdfHighlightRect::tryParse(element)) {
